Converting numeric text or a currency amount to VT_R4, or a large currency amount to VT_R8, can give a neighbour of the nearest value, because the number is rounded twice on the way. A currency amount of 900719925474.0995 turns into the VT_R8 value for 900719925474.0996. Text just below the upper limit of VT_R4 is refused with DISP_E_OVERFLOW although it rounds to the largest float.

These conversions should give the float or double nearest to the source value, and report overflow only when that nearest float is out of range. Conversions that are already correct should keep their results.

The fault lies in how a source number reaches a floating target. For `Shape::Single`, `store_number` handles the `Integer` form with a direct cast to float, and its comment says why: going through double first could round twice and land on a different float. The other forms take exactly that route, because they call `to_double` and then cast the result to float.

For the `Single` and `Real` forms the detour is harmless. Their value is already held in the double `n.d`, so `to_double` returns it unchanged and the cast is the only rounding. The `Decimal` and `Currency` forms are different, because a decimal fraction usually has no exact double. They are rounded once to reach the double and again to reach the float.

Two roundings to nearest differ from one only when the intermediate double falls exactly half way between two floats. The second step then sees a tie and picks the even float, although the source value was slightly to one side. Take the text "1.0000000596046448". The half-way point between 1 and the next float is 1.000000059604644775390625, and the text lies about 2.5e-17 above it. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the half-way point itself. The present code therefore stores 1, while the nearest float is about 1.00000012.

The same thing happens at the top of the range. The text "3.4028235677973366e38" lies just below the point from which a value no longer rounds to the largest float, but its nearest double is that point. The cast turns it into infinity, and the `isinf` test reports `DISP_E_OVERFLOW`. Rounded once, the text gives the largest float, about 3.4028235e38, so this is a valid input that is refused today.

Currency has a second problem, inside `to_double` itself. That case computes `static_cast<double>(n.i) / 10000.0`, which is one rounding only while the scaled amount is exact as a double. Whole numbers are all exact up to 2^53, which is 9007199254740992, or an amount of about 900 billion. Above that the cast may round, and then the division rounds again.

The amount 900719925474.0995 shows this. It is stored as 9007199254740995, which lies between two doubles, and the cast picks 9007199254740996. Dividing gives the double nearest to 900719925474.0996, whose fraction is 0.099609375. The double nearest to the real amount has the fraction 0.0994873046875. So the last digit of a currency amount changes although a double at this size can still tell the two amounts apart.

To repair the `VT_R8` case I keep the division for scaled amounts within 2^53 in either direction, where it is already correct and cheap. Larger amounts go to `decimal_to_double` as an exact decimal: the digits of the scaled amount with an exponent of -4. That function is declared to return the nearest double, so the amount is rounded once. I prefer this to splitting the amount into whole and fractional parts and adding them, because both the fraction and the sum would be rounded.

For floats I want a function beside `to_double` and `to_currency` that answers for every form, so that `store_number` only has to test for an empty result and store the value. The `Integer` form keeps its direct cast. `Single` and `Real` keep the cast together with the rule that only a finite value which became infinite is an overflow, so a source that is already infinite or NaN is still stored as such. `Decimal` and `Currency` share one path from an exact decimal to a float.

That path uses `std::strtof` on text made of the sign, the digits, an `e` and the exponent. There is no decimal separator in it, so the C locale has no influence on the parse. The alternative would be to detect a double that sits on a half-way point and compare it with the exact decimal, but that comparison needs the full expansion of the double and more code than the problem deserves.

I still ask `decimal_to_double` first, for two reasons. If it returns nothing, the conversion reports overflow exactly as today. If it returns zero, that zero is cast and returned as today, including whatever sign it has, so the treatment of zero and of values too small for a double stays as it is. Only a finite non-zero value goes on to `strtof`, and an infinite result there means that the nearest float is out of range.

With the currency amount 562949986975744.0001, the float path can be checked by hand. Floats at this size are 67108864 apart, and the amount lies one ten-thousandth above the middle between 562949953421312 and 562950020530176. The present division yields the middle exactly, and the cast then chooses the lower, even neighbour. The exact decimal has the digits "5629499869757440001" and the exponent -4, and one rounding gives the upper neighbour.

Two details of the currency decimal need care. Zero must have an empty digit list, because that is how `DecimalNumber` represents it, so a zero amount returns early. The lowest amount is -2^63 in scaled units, and its magnitude does not fit a signed 64-bit integer. The negation is done in `Int128` and the result is converted to `std::uint64_t`, which holds it.

Callers need no change. Argument conversion in the dispatch code passes the declared parameter type to `VariantChangeType`, so a member with a float parameter now receives the nearest float for a text argument. `VT_DATE` also goes through `to_double`, but every date in range is far below the 2^53 limit even when scaled by 10,000, so those currency results do not move. The new strings can throw on allocation failure. That is probably turned into an HRESULT at the entry point, as for the other text work, but it is worth checking.

Tests should pin the examples above with exact comparisons: the text just above the middle, its negative, the text just below the float limit, and the two currency amounts. They should also hold on to what must not move: "1e39" still overflows for `VT_R4`, an infinite `VT_R8` still becomes an infinite float, a currency amount of 1.2345 gives the same double as the literal, and both ends of the currency range convert to `VT_R8`. A scaled amount of exactly 2^53 and the one after it cover the switch between division and decimal.

@@ -5,9 +5,11 @@
 // intermediate number; each target row gives its range and how it is stored, so the
 // overflow boundary of every integer type lives in exactly one place.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/ole/number_text.h"
 #include "platform/ole/variant.h"
@@ -40,6 +42,9 @@
 // The bound is exclusive because the fraction of a DATE is the time of day: 2958465.75 is still 31
 // December 9999, while 2958466.0 is the next day.
 constexpr double MaxDateExclusive = 2958466.0;
+// Every whole number up to this magnitude, 2^53, is exact as a double. Beyond it the cast to
+// double may round.
+constexpr Int128 ExactDoubleLimit = Int128(1) << 53;
 
 // Any is a wildcard for rule rows only; the source and target tables give each type a concrete
 // kind.
@@ -216,6 +221,19 @@
   return q;
 }
 
+// The exact decimal of a stored currency amount: 12345 gets the digits "12345" and the exponent
+// -4, which reads as 1.2345.
+DecimalNumber currency_decimal(Int128 scaled) {
+  DecimalNumber d;
+  if (scaled == 0) return d;  // zero has no digits
+  d.negative = scaled < 0;
+  // The lowest amount is -2^63, whose magnitude fits the unsigned 64-bit type but not the signed
+  // one.
+  d.digits = std::to_string(static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled));
+  d.exponent = -4;
+  return d;
+}
+
 // Yields a whole number without regard to the target's range, which store_number checks
 // afterwards. An empty result means that the value has no Int128 form, and it is reported as
 // overflow.
@@ -246,12 +264,58 @@
     case Number::Form::Integer:
       return static_cast<double>(n.i);
     case Number::Form::Currency:
-      return static_cast<double>(n.i) / 10000.0;
+      // Within the limit the cast is exact and the division is the one rounding. A larger amount
+      // could be rounded by both: 900719925474.0995 would become the double for
+      // 900719925474.0996. It goes through its exact decimal instead.
+      if (n.i >= -ExactDoubleLimit && n.i <= ExactDoubleLimit)
+        return static_cast<double>(n.i) / 10000.0;
+      return detail::decimal_to_double(currency_decimal(n.i));
     case Number::Form::Decimal:
       return detail::decimal_to_double(n.dec);
     case Number::Form::Single:
     case Number::Form::Real:
       return n.d;
+  }
+  return std::nullopt;
+}
+
+// The float nearest to a decimal, reached by one rounding. The nearest double of
+// 1.0000000596046448 lies exactly half way between two floats, so casting that double would give 1
+// although the next float is nearer. An empty result means overflow.
+std::optional<float> decimal_to_single(const DecimalNumber& value) {
+  // The double decides about zero and about magnitudes beyond its own range.
+  auto d = detail::decimal_to_double(value);
+  if (!d) return std::nullopt;
+  if (*d == 0) return static_cast<float>(*d);
+  // The text has no decimal separator, so the C locale does not affect how it is read.
+  std::string text = value.negative ? "-" : "";
+  text += value.digits;
+  text += 'e';
+  text += std::to_string(value.exponent);
+  float f = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(f)) return std::nullopt;
+  return f;
+}
+
+// Each form is rounded to float once. An empty result means that a finite value is beyond the
+// float range.
+std::optional<float> to_single(const Number& n) {
+  switch (n.form) {
+    case Number::Form::Integer:
+      // No overflow test is needed, as the largest Int128 is below the largest float.
+      return static_cast<float>(n.i);
+    case Number::Form::Currency:
+      return decimal_to_single(currency_decimal(n.i));
+    case Number::Form::Decimal:
+      return decimal_to_single(n.dec);
+    case Number::Form::Single:
+    case Number::Form::Real: {
+      float f = static_cast<float>(n.d);
+      // Only a finite value that became infinite is an overflow, such as 1e39. A source that was
+      // already infinite or NaN is kept as such.
+      if (std::isinf(f) && std::isfinite(n.d)) return std::nullopt;
+      return f;
+    }
   }
   return std::nullopt;
 }
@@ -296,20 +360,9 @@
       return S_OK;
     }
     case Shape::Single: {
-      float f;
-      if (n.form == Number::Form::Integer) {
-        // Going through double first could round twice and land on a different float. No overflow
-        // test is needed, as the largest Int128 is below the largest float.
-        f = static_cast<float>(n.i);  // one rounding, to nearest
-      } else {
-        auto d = to_double(n);
-        if (!d) return DISP_E_OVERFLOW;
-        f = static_cast<float>(*d);
-        // Only a finite value that became infinite is an overflow, such as 1e39. A source that was
-        // already infinite or NaN is stored as such.
-        if (std::isinf(f) && std::isfinite(*d)) return DISP_E_OVERFLOW;
-      }
-      out.fltVal = f;
+      auto f = to_single(n);
+      if (!f) return DISP_E_OVERFLOW;
+      out.fltVal = *f;
       return S_OK;
     }
     case Shape::Double: {
